The admission tests follow a connection from its place being taken to its being given back only in one long single-threaded scenario. The one test with several threads never starts, refuses or drops a connection. That scenario says a started connection keeps its place until closed, but does not try it once the socket is gone.

Please cover that case on its own, separate the check on reused descriptors from the rest, and check that places are neither over-promised nor lost while connections come and go on several threads. A wrong count would either lock clients out or admit too many.

The class under test, `Admission`, counts places, and a place passes through several states. `take` ties it to a socket, `started` makes it last until `give_back`, `refused` returns it at once, and a connection dropped silently by the server gets its place back once its socket is gone. The present tests cover most of these steps, but the way they are arranged leaves two gaps and makes one failure hard to read.

The first gap is in the multi-threaded test. Its threads only call `admission.take(kNoSocket, false)`, so no descriptor is ever tied to a place there. That shows that a place is not promised twice when many callers take at once, but it says nothing about `started`, `refused`, `give_back` or dropped sockets under the same contention. In the program these calls probably arrive from the server's threads, so this is the mix that matters.

The second gap is in the comment that says a started connection keeps its place until closed. The checks that follow it reach `admission.give_back()` without first emptying the `started` descriptor. If the class wrongly treated a started connection as one that was never started, the error would show only after the socket had gone. That order of events needs a test of its own.

The arrangement is the third problem. The check on a descriptor that is given out again runs in the same test, after the places of earlier connections have been taken and given back. If an earlier expectation fails, the count is already off and the later checks fail too, for a reason that has nothing to do with descriptors. I want that part to start from a fresh `Admission admission(4)` with the two places for others filled by `take_all`. The page's two places are then the only free ones, which is what the remaining lines need.

For the started connection I take one place out of four, call `started`, and then close the socket. `take_all` for others must now return 1, because two places are open to others and one of them is still held. `take_all` for the page must then return 2. After a single `give_back`, exactly one more place must be available. If the class gave the place back as soon as the socket disappeared, the first call would return 2 and the test would fail there.

`take_all` suits this better than a single `take`, because it always runs until a refusal. According to the class's description, places whose socket has gone are given back when no place is left, so a test has to reach that point to find out whether a started connection is wrongly swept up. Counting also gives a number in the failure message instead of a bare false.

For the concurrent case I use eight places, of which four are open to others and four are kept for the page, since at most half may be kept. Eight threads each make 2000 attempts with a real socket. Of the attempts that get a place, some start the connection and give it back, some are refused, and the rest simply let the socket close. Closing sockets on several threads also makes the kernel hand out the same descriptor numbers again, so reuse is exercised without having to be arranged.

Two invariants hold for every interleaving. The first is that at most four connections hold a place at any moment. I count them in an atomic `held`, which rises after `take` succeeds and falls before the place is released by `give_back`, by `refused` or by the closing socket. The order is important: if `held` fell after the release, another thread could take the freed place first, and the test would see five holders although the class had done nothing wrong. With this order `held` can lag behind the real count but never exceed it.

The second invariant is that nothing is lost. Once the threads have joined, every socket is closed, so `take_all` must return 4 for others and then 4 for the page. If one dropped connection had leaked its place, the first call would return 3. Places given back twice would let `take_all` find too many. Some dropped places may still be counted when the threads finish, but `take_all` runs into the limit and so has them given back before it stops.

Threads started one after another in a loop may hardly overlap, because the first can be well ahead before the last exists. I therefore want a small helper that holds all threads at a `std::latch` and releases them together. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version. The existing multi-threaded test should use the same helper. It still makes 8 times 2000 attempts against 5000 places, so its expected count stays `kPlaces - Admission::kPageRoom`, and only the overlap becomes more likely.

I considered choosing each connection's fate at random, but a fixed cycle of three over the loop counter is enough. The scheduler already varies which attempts succeed, and a generator would add a seed to manage. I also considered putting threads for the page into the concurrent test. That would blur the bound of four, because the page's connections may use all eight places, so I leave them out and check the page's share at the end instead.

A failed `socketpair` must not pass silently, since `take` also counts a descriptor of -1. In both new tests I assert that the descriptor is valid before using it. The expectations that exist today all remain, with the same results. The comment on the first scenario gives up its clause about started connections, because the new test now states and checks that rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return UniqueFd(ends[0]);
 }
 
+// Runs `work` on eight threads, let go together, and waits for them all.
+template <typename Work>
+void run_together(const Work& work) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+}
+
 TEST(PageHostAdmission, TheLastPlacesAreKeptForThePage) {
     struct Case {
         unsigned places;
@@ -54,21 +69,16 @@
     constexpr unsigned kPlaces = 5000;
     Admission admission(kPlaces);
     std::atomic<unsigned> taken{0};
-    {
-        std::vector<std::jthread> takers;
-        for (int i = 0; i < 8; ++i) {
-            takers.emplace_back([&] {
-                for (int n = 0; n < 2000; ++n)
-                    taken += admission.take(kNoSocket, false);
-            });
-        }
-    }
+    run_together([&] {
+        for (int n = 0; n < 2000; ++n)
+            taken += admission.take(kNoSocket, false);
+    });
     EXPECT_EQ(taken.load(), kPlaces - Admission::kPageRoom);
     EXPECT_EQ(take_all(admission, true), Admission::kPageRoom);
 }
 
 // The server drops a connection it could not set up without saying so: its place comes back
-// once its socket is gone, and only then; a started connection keeps its place until closed.
+// once its socket is gone, and only then.
 TEST(PageHostAdmission, APlaceTheServerNeverStartedIsGivenBackOnceItsSocketIsGone) {
     Admission admission(4);  // two places for others, two kept for the page
     UniqueFd started = connection_socket();
@@ -86,9 +96,28 @@
     EXPECT_FALSE(admission.take(connection_socket().get(), false));
     admission.give_back();
     EXPECT_TRUE(admission.take(kNoSocket, false));
+}
 
-    // A dropped descriptor given out again names another socket; one refused at once is
-    // given back at once.
+// Once started, a connection keeps its place even when its socket is gone: only `give_back`
+// frees it, and frees that one place.
+TEST(PageHostAdmission, AStartedConnectionKeepsItsPlaceThoughItsSocketIsGone) {
+    Admission admission(4);  // two places for others, two kept for the page
+    UniqueFd started = connection_socket();
+    ASSERT_GE(started.get(), 0);
+    ASSERT_TRUE(admission.take(started.get(), false));
+    admission.started(started.get());
+    started = UniqueFd();
+    EXPECT_EQ(take_all(admission, false), 1u);
+    EXPECT_EQ(take_all(admission, true), 2u);
+    admission.give_back();
+    EXPECT_EQ(take_all(admission, true), 1u);
+}
+
+// A dropped descriptor given out again names another socket; one refused at once is given
+// back at once.
+TEST(PageHostAdmission, ADescriptorGivenOutAgainNamesAnotherSocket) {
+    Admission admission(4);  // two places for others, two kept for the page
+    ASSERT_EQ(take_all(admission, false), 2u);
     UniqueFd page = connection_socket();
     ASSERT_TRUE(admission.take(page.get(), true));
     UniqueFd refused = connection_socket();
@@ -104,5 +133,28 @@
     EXPECT_FALSE(admission.take(kNoSocket, true));
 }
 
+// Connections come and go on several threads, some started, some refused, some dropped without
+// a word, while their descriptors are given out again: never more are held than there are
+// places, and no place is lost.
+TEST(PageHostAdmission, NoPlaceIsLostWhileConnectionsComeAndGoAtOnce) {
+    Admission admission(8);  // four places for others, four kept for the page
+    std::atomic<int> held{0};
+    run_together([&] {
+        for (int n = 0; n < 2000; ++n) {
+            const UniqueFd connection = connection_socket();
+            ASSERT_GE(connection.get(), 0);
+            if (!admission.take(connection.get(), false)) continue;
+            EXPECT_LE(++held, 4);
+            if (n % 3 == 0) admission.started(connection.get());
+            // Counted out before the place is free, or another could be counted in first.
+            --held;
+            if (n % 3 == 0) admission.give_back();
+            if (n % 3 == 1) admission.refused(connection.get());
+        }
+    });
+    EXPECT_EQ(take_all(admission, false), 4u);
+    EXPECT_EQ(take_all(admission, true), 4u);
+}
+
 }  // namespace
 }  // namespace gw
